Looking up a file's digest in a list picks the first line whose text merely contains the name, so an earlier entry with a longer name supplies the wrong digest and a correct file can fail verification. A file listed under its own name should get that entry's digest.

getChecksum splits the content into lines and returns the text before the first blank of the first line that contains fileName, ignoring case. Containment is weaker than naming. A line for a longer file name that has fileName inside it also satisfies the test, and if that line comes first, the loop returns before it reaches the real entry. The caller probably compares the result with a freshly computed digest, so an intact file would be rejected merely because of the order of the list.

Take the content "ff00  x64/tool.conf" followed by "ab12  x64/tool", and ask for "x64/tool". At present the first line contains the name, so the result is "ff00". With an exact comparison of the name field, the first line gives "x64/tool.conf", which differs, and the second gives "x64/tool", so the result is "ab12". When the content holds only "ab12  x64/tool", both versions return "ab12".

The name field is whatever follows the first blank, trimmed, which also removes a carriage return at the end of a line. In binary mode, sha512sum puts an asterisk directly before the name, so one leading asterisk has to be dropped as well. The comparison keeps ignoring case, because the header promises a match in any case.

I could replace the containment test outright, but then an entry written as "./x64/tool" would no longer be found for "x64/tool", although it is today. I therefore look for an exact name over the whole list first and use the containment search only when there is none. Lists without an exact entry give the same result as now, including an empty string when no line matches. A test should pin down the longer name placed before and after the exact one, the asterisk form, a difference in case, and the "./" form that relies on the second search.

@@ -85,6 +85,14 @@
     // By now list is filled whether or not the signature holds, so callers must drop it when this
     // returns false.
     return CGlobal::verifyHashSignatureWithKey(copy, folder + QLatin1Char('/') + sigName, key, spki);
+}
+
+// The name a list line gives after its digest: "x64/tool" for "ab12  x64/tool" and also for
+// "ab12 *x64/tool", the form the digest tool prints in binary mode.
+QString listedName(const QString& line)
+{
+    const QString name = line.section(QLatin1Char(' '), 1).trimmed();
+    return name.startsWith(QLatin1Char('*')) ? name.mid(1) : name;
 }
 
 }  // namespace
@@ -152,13 +160,20 @@
 }
 
 // Splits content into lines and returns the text before the first blank of the first match: in
-// "ab12  x64/tool" the name "x64/tool" gives "ab12". No match gives an empty string, which the
-// caller must treat as failure.
+// "ab12  x64/tool" the name "x64/tool" gives "ab12". A line of exactly that name goes before one
+// that only contains it, such as "x64/tool.conf", wherever the two stand. No match gives an empty
+// string, which the caller must treat as failure.
 QString CSecurityUtilityLinux::getChecksum(const QString& content, const QString& fileName)
 {
     if (content.isEmpty() || fileName.isEmpty())
         return QString();
-    for (const QString& line : content.split(QLatin1Char('\n'))) {
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (listedName(line).compare(fileName, Qt::CaseInsensitive) == 0)
+            return line.section(QLatin1Char(' '), 0, 0);
+    }
+    // Still finds a name written with more around it, such as "./x64/tool".
+    for (const QString& line : lines) {
         if (line.contains(fileName, Qt::CaseInsensitive))
             return line.section(QLatin1Char(' '), 0, 0);
     }
